Weapon copies hung on a model's attach points are mistaken for parts of the model. If a weapon contains a node named like a bone or another attach point, that node can be picked instead of the model's own. The weapon then follows the wrong node, or moving a point to its bone fails with an ArgumentError on every update.

Points should get their nodes from the model, and bone names should prefer the model's nodes over anything hanging below an attach point. Links that only a weapon's node can satisfy should still work where possible; otherwise the point keeps its parent.

The component treats everything below its own node as the model. That holds when Start begins, but it stops being true as soon as the first weapon copy is hung, because Start parents the copy to the attach-point node, inside the same subtree. From then on, every search by name walks through the weapon's nodes as well as the skeleton, and nothing tells the two apart.

The first place this matters is Start itself. One loop finds or creates a node for a point and, in the same pass, hangs that point's weapon. When the loop reaches the second point, FindByRule searches a subtree that already contains the first weapon. If that weapon has a node with the second point's name, the search can return it, and the second point becomes a part of the first weapon.

The second place is Update. When the span for the later frame names a different bone, the present line calls FindByRule(l1.linkname) and passes the result to SetParent. FindByRule tries the name with a trailing underscore over the whole subtree first, then the plain name, and GetNode is depth-first, so the first match in hierarchy order wins, whether it belongs to the model or to a weapon.

Take a model whose root has the children hand_l and hand_r, in that order, with weapon_root_01 already under hand_l. Its weapon copy contains a node that is also called hand_r. The point has one span for frames 0 to 9 on hand_l and another for frames 10 to 24 on hand_r. At frame 10 the present lookup goes down through hand_l, weapon_root_01 and the copy, and returns the weapon's hand_r before it ever reaches the model's.

That result lies below the very node being moved. Transform::SetParent raises ArgumentError when the new parent is the node itself or one of its descendants, so the call throws. The assignment to a.linkname comes after it and is skipped, which means the next update compares the same names, repeats the same search and throws again. If the matching node sits in another point's weapon, there is no exception, but the point silently hangs on the wrong object.

With the new lookup the same input gives the model's hand_r. BoneSearch returns at once when it meets the node being moved, so weapon_root_01 and its weapon are left out, and the walk goes on to the second child of the root. SetParent then succeeds and a.linkname becomes hand_r, so later updates in that span do no search at all.

For Start the remedy is ordering. If all points get their nodes first and the weapons are hung in a second loop, the point lookup sees the model without any copies from this component, and FindByRule can keep its present rule. For example, suppose weapon_root_02 exists only inside the weapon of weapon_root_01. Today the second point takes that inner node; afterwards Start creates a weapon_root_02 node under the component's own node, just as it does for any point the model lacks.

The same ordering trick would be attractive for bones: resolve each span's bone in Start, before any weapon is hung, and keep the results. However, APoint holds one node reference and the name of the current bone, with no place for a reference per span. Keeping such references would mean changing the declared state of the component, and it would also fix the bones at Start, whereas today they are looked up when a span needs them. I prefer to keep the lookup where it is and make it aware of the attach points.

What Update does know is which nodes are attach points, since apoints records them. I therefore rank matches by where they are: a match outside the attach-point nodes comes first, and a match below one comes second. The attach-point nodes themselves count with the model, because a span may name another point's node. Within each group the trailing underscore still beats the plain name, and the first node in depth-first order is kept, so a model with no matching names under its attach points gets the same bone as before.

I do not want to exclude everything below an attach point outright. A model may have its own bones there, and a file may deliberately link one point to a node of another point's weapon. Those cases work today, so they remain as the second choice. One shift in preference is that a plain match in the model now beats an underscored match below an attach point, where today the underscored node wins anywhere in the subtree. I think that is right, since the underscore rule is about choosing between the model's own nodes.

There is a further degenerate case: a point may bear the name of the component's own node, because GetNode tests the starting node first. Every possible bone is then the moving node or below it, and so is the target for an empty link name, which is the component's node itself. FindBone checks self->IsChildOf(moving) before anything else, and IsChildOf is also true for the node itself, so it answers null. Two points that link to each other end the same way: once the first hangs below the second, the second finds no usable target of that name there.

A null answer already has a meaning in Update: the node stays under its old parent, and the link name is stored so the tree is not searched again every frame. I keep that behaviour. Consequently, a span whose only match is inside the point's own weapon now plays its pose under the previous parent, where today it raises the error repeatedly.

Hanging a weapon moves into a small helper, HangWeapon, because the second loop would otherwise carry the whole nested block. It keeps the present sequence: load the template, warn with the same text if there is none, instantiate, parent with the world position kept, then set the local rotation. The second loop also skips a point whose node is gone, since instantiating a copy probably runs code of its own that could destroy one. The cost of BoneSearch is one walk with up to seven pointer comparisons per node, in place of up to two walks, and only when the bone name changes.

A test should hang a weapon containing a node named like a later bone, step past the span boundary, and check that Node(0) has the model's bone as its parent and that no exception escapes. A second should put weapon_root_02 only inside the first weapon and check that Node(1) is a direct child of the component's node. Two more are worth having: a link that only another point's weapon can satisfy still reaches that node, and a plain bone in the model wins over an underscored one in a weapon.

@@ -1,13 +1,18 @@
 /*
  * Plays a text asset of per-frame poses on up to six nodes below the component's object, in step
  * with the clip of its Animation component. Start parses the text, finds or creates a node for
- * each point, hangs weapon copies on them and starts the clip, keeping its state. Update turns
- * that state's time into a fractional frame, then moves each node to the right bone and sets its
- * pose. Its indexing relies on the checks made in Parse.
+ * each point, then hangs weapon copies on them and starts the clip, keeping its state. Update
+ * turns that state's time into a fractional frame, then moves each node to the right bone and sets
+ * its pose. Its indexing relies on the checks made in Parse.
+ *
+ * The weapon copies end up in the subtree that is searched for bones, and their nodes may have the
+ * same names as the model's. Points therefore get their nodes before any copy is hung, and bones
+ * are looked for outside the attach-point nodes first.
  */
 #include "avatar/animation/AttachPointsBehaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <pugixml.hpp>
 
@@ -109,6 +114,93 @@
     return -1;
 }
 
+using AttachSlots = std::array<WeaponAttachPoint::APoint, WeaponAttachPoint::AttachPoints::NumAttachPoints>;
+
+// One walk over the component's subtree for the bone a span names. Weapon copies hang below the
+// attach-point nodes, so a match found there is only used when the rest of the subtree has none.
+class BoneSearch {
+public:
+    // `moving` is the node that is going to hang on the result.
+    BoneSearch(const AttachSlots& slots, const engine::Transform* moving, std::string_view name)
+        : slots_(slots), moving_(moving), name_(name) {}
+
+    engine::Transform* Run(engine::Transform* root) {
+        Visit(root, false);
+        for (engine::Transform* t : found_)
+            if (t) return t;
+        return nullptr;
+    }
+
+private:
+    // Best first. "Marked" is the name with a trailing underscore, which wins over the plain name
+    // within the model and within what hangs on the points, but not across the two.
+    enum Rank { ModelMarked, ModelPlain, HungMarked, HungPlain, NumRanks };
+
+    bool IsAttachNode(const engine::Transform* node) const {
+        for (const WeaponAttachPoint::APoint& a : slots_)
+            if (a.node.get() == node) return true;
+        return false;
+    }
+
+    bool IsMarked(std::string_view nodeName) const {
+        return nodeName.size() == name_.size() + 1 && nodeName.back() == '_' &&
+               nodeName.substr(0, name_.size()) == name_;
+    }
+
+    // Keeps the first node of each rank, in depth-first order.
+    void Keep(Rank rank, engine::Transform* node) {
+        if (!found_[size_t(rank)]) found_[size_t(rank)] = node;
+    }
+
+    // `hung` tells that an attach-point node lies above `node`.
+    void Visit(engine::Transform* node, bool hung) {
+        // A node cannot hang on itself or on anything below it: SetParent throws for those. This
+        // also leaves out the moving point's own weapon.
+        if (node == moving_) return;
+        const bool attachNode = IsAttachNode(node);
+        // An attach-point node counts with the model even when it hangs on another point.
+        const bool second = hung && !attachNode;
+        const auto& nodeName = node->gameObject()->name();
+        if (IsMarked(nodeName)) {
+            Keep(second ? HungMarked : ModelMarked, node);
+        } else if (nodeName == name_) {
+            Keep(second ? HungPlain : ModelPlain, node);
+        }
+        // Nothing found later can beat a node of the first rank.
+        for (int i = 0; i < node->childCount() && !found_[ModelMarked]; ++i)
+            Visit(node->GetChild(i), hung || attachNode);
+    }
+
+    const AttachSlots& slots_;
+    const engine::Transform* moving_;
+    std::string_view name_;
+    std::array<engine::Transform*, NumRanks> found_{};
+};
+
+// The node that `moving` has to hang on for a span's link name, where the empty name stands for
+// the component's own node `self`. Null when there is none that it can hang on.
+engine::Transform* FindBone(const AttachSlots& slots, const engine::Transform* moving, engine::Transform* self,
+                            std::string_view name) {
+    // True when a point bears the name of the component's own node. Every candidate is then the
+    // moving node or lies below it.
+    if (self->IsChildOf(moving)) return nullptr;
+    if (name.empty()) return self;
+    return BoneSearch(slots, moving, name).Run(self);
+}
+
+// Hangs a copy of the weapon template at `path` on an attach-point node.
+void HangWeapon(engine::Transform* node, const std::string& path, engine::Vector3 rotation) {
+    auto* templ = assets::AssetManager::Load<engine::GameObject>(path);
+    if (!templ) {
+        Log::Warning("attach points: no weapon template " + path);
+        return;
+    }
+    auto* copy = engine::Instantiate(templ);
+    copy->transform()->SetParent(node, true);
+    // Set after parenting because the rotation is local to the attach-point node.
+    copy->transform()->set_localRotation(engine::Quaternion::Euler(rotation));
+}
+
 }  // namespace
 
 engine::Transform* AttachPointsBehaviour::GetNode(std::string_view name, engine::Transform* node) {
@@ -142,6 +234,9 @@
 
 engine::Transform* AttachPointsBehaviour::FindByRule(const std::string& name) const {
     engine::Transform* self = gameObject()->transform();
+    // Meant for the points' own names, which Start looks up while the subtree holds no weapon copy
+    // yet. The bones of spans go through FindBone, which tells the copies from the model.
+    //
     // The whole subtree is searched for the name with a trailing underscore first, so such a node
     // wins even when one with the plain name lies nearer the root.
     if (engine::Transform* t = GetNode(name + "_", self)) return t;
@@ -168,6 +263,8 @@
         WeaponAttachPoint::APoint& a = apoints[size_t(i)];
         a.apoint = pt;
         a.bp = BodyPoint(int(BodyPoint::WeaponRoot01) + i);
+        // No weapon is hung in this loop. A weapon may contain a node with the name of a later
+        // point, and that point would then take the weapon's node instead of the model's.
         engine::Transform* node = FindByRule(pt->name);
         if (!node) {
             node = engine::GameObject::Create(pt->name)->transform();
@@ -178,16 +275,14 @@
         // the same form spans use. Update can then leave a node alone if it already hangs on the
         // right bone.
         a.linkname = node->parent() && node->parent() != self ? node->parent()->gameObject()->name() : "";
-        if (const std::string* path = GetWeaponObject(pt->name)) {
-            if (auto* templ = assets::AssetManager::Load<engine::GameObject>(*path)) {
-                auto* copy = engine::Instantiate(templ);
-                copy->transform()->SetParent(node, true);
-                // Set after parenting because the rotation is local to the attach-point node.
-                copy->transform()->set_localRotation(engine::Quaternion::Euler(GetWeaponRotation(pt->name)));
-            } else {
-                Log::Warning("attach points: no weapon template " + *path);
-            }
-        }
+    }
+    // Every point has its node now, so the copies can join the subtree.
+    for (const WeaponAttachPoint::APoint& a : apoints) {
+        if (!a.apoint) break;
+        engine::Transform* node = a.node.get();
+        if (!node) continue;  // destroyed while an earlier weapon was made
+        const std::string& name = a.apoint->name;
+        if (const std::string* path = GetWeaponObject(name)) HangWeapon(node, *path, GetWeaponRotation(name));
     }
     auto* anim = gameObject()->GetComponent<engine::Animation>();
     engine::AnimationClip* clip = anim ? anim->clip() : nullptr;
@@ -229,7 +324,9 @@
         // The later frame's span decides the parent. Comparing names rather than span indices
         // avoids reparenting between neighbouring spans on the same bone.
         if (l1.linkname != a.linkname) {
-            engine::Transform* bone = l1.linkname.empty() ? self : FindByRule(l1.linkname);
+            // Weapon copies may repeat a bone's name. FindBone prefers the model's node and never
+            // answers one that this node cannot hang on, so SetParent accepts what it gives.
+            engine::Transform* bone = FindBone(apoints, node, self, l1.linkname);
             if (bone) node->SetParent(bone, false);
             // Stored even when no bone was found, so the tree isn't searched again on each update;
             // the node then stays under its old parent.
